The wizard tag test for give-way triangles looks at a row of one triangle, for arm 2, and erases it before the other wizard draws. We want a check on longer rows of two arms from both wizards, standing together, because erasing an arm relies on these tags.

The present check draws a row, requires `t.size()` to be 1 and compares the tag of `t[0]` with the application of the wizard in use and "Ramo2". It then deletes that triangle before the next case. This pins down which project name and which arm go into the tag, but it says nothing about the second triangle of a row. It also says nothing about what happens to existing tags when another row is drawn. If `InserisciTriangoliRamo` tagged just the first triangle, this check would still pass.

I keep that test as it is, because it isolates the choice of application name, and I put a new one after it. The new test lays four rows without erasing between them: arms 1 and 7 with `modifica` false, then the same two arms with `modifica` true. I could instead lengthen the row in the existing loop and compare each tag there, but the deletion between cases would still hide a later row rewriting an earlier one. Counting the triangles by their full tag covers both faults with one comparison, so the fixture gets `triangoliPerTag()`, which is built on the existing `triangoli()` and `tag()`.

The rows have different lengths so that each tag expects its own count. The documented rule puts the first triangle at 0.4 m and the next ones every 0.8 m, while they stay at least 4 m short of the end. The 9 m row therefore reaches 4.4 and holds 6 triangles, the 7 m row reaches 2.8 and holds 4, and the 5.5 m row reaches 1.2 and holds 2. The 10.3 m row reaches 6.0 and holds 8. None of these lengths puts a triangle exactly on the limit, so rounding cannot change a count.

Suppose that just the first triangle of the 7 m row were tagged. The present check never draws such a row, whereas the new one finds 1 instead of 4 under "AnuloCAD - Modifica" and "Ramo1", plus 3 under an empty pair, because `tag()` returns that for missing data. A row with the wrong arm or the wrong wizard moves its count to another key, and the map comparison fails there too. Only the tests need to change, since the header already promises that each insertion is tagged with its arm.

@@ -35,6 +35,15 @@
         const cad::XData x = e.GetXData("");
         if (x.values.size() < 2) return {};
         return {x.values[0].toString(), x.values[1].toString()};
+    }
+
+    // How many triangles carry each tag (application, arm).
+    using Conteggio = std::map<std::pair<std::string, std::string>, int>;
+    Conteggio triangoliPerTag() const {
+        Conteggio quanti;
+        for (const auto& t : triangoli())
+            ++quanti[tag(t)];
+        return quanti;
     }
 
     prova::PaginaGeneraleFinta p1m;
@@ -105,6 +114,21 @@
     }
 }
 
+TEST_F(Triangoli, OgniTriangoloPortaIlTagDellaSuaFila) {
+    // Rows of two arms from both wizards, in the drawing together.
+    InserisciTriangoliRamo({0, 0, 0}, {10.3, 0, 0}, {0, 0, 0}, {1, 0, 0}, false, 1);
+    InserisciTriangoliRamo({0, 5, 0}, {9, 5, 0}, {0, 0, 0}, {1, 0, 0}, false, 7);
+    InserisciTriangoliRamo({0, 10, 0}, {7, 10, 0}, {0, 0, 0}, {1, 0, 0}, true, 1);
+    InserisciTriangoliRamo({0, 15, 0}, {5.5, 15, 0}, {0, 0, 0}, {1, 0, 0}, true, 7);
+    const Conteggio attesi = {
+        {{"AnuloCAD - Rotonda", "Ramo1"}, 8},
+        {{"AnuloCAD - Rotonda", "Ramo7"}, 6},
+        {{"AnuloCAD - Modifica", "Ramo1"}, 4},
+        {{"AnuloCAD - Modifica", "Ramo7"}, 2},
+    };
+    EXPECT_EQ(triangoliPerTag(), attesi);
+}
+
 TEST_F(Triangoli, CancellareUnRamoTogliesoloISuoi) {
     disegnaAnello();
     // Both arms drawn with the page on arm 1, as a total preview from arm 1 does.
